A failed restore of the script stack must not cost the player the running one. RestoreScriptStack loads and installs scripts one record at a time. If a later script cannot be attached, the exception leaves a chain holding only the first saved scripts, and the chain that was running is lost. After such a failure, the current script, the stack, the suspended callers and the game state's name should be as they were before the call, and the same exception should still reach the caller.

RestoreTopScriptPosition should also heed only the records that a restore rebuilds from, not ones beyond a gap or a short record.

RestoreScriptStack walks the keys from SCRIPT_STACK_KEY upwards. For each record it loads the named script and immediately installs it, with ReplaceScript for record 0 and CallScript for every later one. Loading can throw, and by the time record 1 is loaded, record 0 has already taken over. The function therefore changes the running state before it knows whether the whole saved stack can be rebuilt.

Take a running chain with one non-resident script, main, at position 40, and a table with two records. Key 0xFFFF0000 holds the name a, position 120 and top flag 0, and key 0xFFFF0001 holds the name b, position 3 and top flag 1. Suppose b cannot be attached. Today a becomes current and moves to 120, then AttachScript throws for b. The caller catches an exception while a is the current script at 120, main has been dropped, and a is running without the script it had called.

With the new behaviour the same input throws the same exception, but main is current again at position 40, the stack holds main, and the suspended callers and the game state's Name are what they were on entry. The position needs no separate handling, because neither ReplaceScript nor CallScript moves a script of the old chain. The old script objects only have to be kept alive.

CheckScriptStack exists to refuse a bad table before a load changes anything, and it does catch a missing script. It is a separate call, though, and it releases each script it attaches, so the restore has to load them all again. A creation or a read can still fail the second time, and a caller may restore without checking first. The restore should be safe on its own.

The first alternative I consider is to attach every script up front and install them only when all have loaded. It is tempting, but it has two flaws. AttachScript builds its message with FormatScriptError, which names the current script, so a failure at record 1 would name a different script than it does today. SetPosition also reports an offset past the end of the code, and that report can probably throw. It cannot simply move into the loading phase, because CallScript resets the called script to its start.

The second alternative is to build new vectors by hand and swap them in at the end. That would repeat the rules of ReplaceScript and CallScript about resident scripts and the game state's name, and the two copies could drift apart. I prefer to keep calling those two functions in their present order and to undo their effect when something throws.

So I use a small guard object, ChainRollback, which copies the current script, the stack, the suspended callers and the state's name when it is made. Unless Commit is called, its destructor puts them back. A destructor covers every exception type without a catch block that rethrows. The fields it touches are public in ScriptState, so it can live in the anonymous namespace and the header stays as it is.

Putting the chain back must not throw, because it runs during unwinding. It only moves vectors, a shared pointer and a CStringUTF8, whose move assignment is noexcept. The copies, which can fail for lack of memory, are all made in the constructor, before anything has changed. On success, the guard holds the old scripts until RestoreScriptStack returns, so they are released slightly later than today. The new scripts are alive by then, so the shared archive should not close in between.

The second problem is that the functions disagree about which records form the stack. RestoreScriptStack and CheckScriptStack stop at the first missing key or at a record with fewer than three values. RestoreTopScriptPosition instead scans the whole table, matches on Group, skips short records and carries on. A top record beyond a gap therefore moves a script it does not belong to.

For example, a table holds key 0xFFFF0000 with the name a, position 5 and top flag 1, and key 0xFFFF0002 with the name c, position 9 and top flag 1. Only a is rebuilt, because index 1 is missing. Today RestoreTopScriptPosition calls JumpToTableA with 5 and then with 9 on the current script, so a ends up at an entry saved for c. Under one shared rule the only call is JumpToTableA with 5.

I therefore put the record's layout in one place. A StackRecord carries the name, the position and the top flag. ToValueArray writes it under its key, and ReadStackRecords returns the leading run of whole records. SaveScriptStack, CheckScriptStack, RestoreScriptStack and RestoreTopScriptPosition all go through these. The stored form stays the same: the same keys and the same three values in the same order, so existing saves read as before. When several records of that run have the top flag, each still calls JumpToTableA and the last one wins.

ReadStackRecords copies the records out before any script loads, which also settles the present concern that a record may move while scripts load. Its loop ends at index 0xFFFF, because the index half of the key is 16 bits wide. SCRIPT_STACK_KEY combined with 0x10000 gives the key of record 0 again, so the open-ended loop would start over on a table that held every index. An empty run makes RestoreScriptStack return without touching anything, as it does now.

CheckScriptStack keeps its answers. It attaches the scripts in record order, returns MissingScriptReason at the first one that fails, and refuses a non-top position only when it is greater than the code size, so a position equal to the size still passes. I do not make it refuse a table with a gap, because that would reject saves that load today. The callers of RestoreScriptStack still have to be checked for one thing: whether any of them assumes after a failure that the old chain is gone.

Tests should pin the failing restore first: with two records and an unknown second name, the exception must arrive with its present text, and the current script, its position, the stack, the suspended callers and Name must equal their earlier values. A successful restore of three records should leave two suspended callers at their saved positions and the top script at its start. The table with the gap should give exactly one jump, to index 5. A save followed by a read should confirm that the keys and values are unchanged.

@@ -4,14 +4,18 @@
  * suspended caller. RunNestedFrames drives a script frame by frame inside one command, pumping
  * messages and ticking the document between steps. SaveScriptStack writes the stack as keyed
  * records of a value table. CheckScriptStack vets such records by attaching every script they
- * name, RestoreScriptStack rebuilds the chain from them, and RestoreTopScriptPosition then puts
- * the top script at its saved place.
+ * name, RestoreScriptStack rebuilds the chain from them or, when it fails, leaves the running
+ * chain as it was, and RestoreTopScriptPosition then puts the top script at its saved place. All
+ * of them take the same records for the stack: those from index 0 up to the first gap.
  */
 #include "script/ScriptState.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppLink.h"
 #include "foundation/CArchiveManager.h"
@@ -35,6 +39,89 @@
 // GetScriptState finds the document's instance here once SetScriptStateSource has installed a
 // source.
 InstalledSource<ScriptState> s_source;
+
+// A record holds three values: the name, the position and the top flag.
+constexpr size_t STACK_RECORD_VALUES = 3;
+// The index half of a key is 16 bits wide; the next index would give the key of record 0 again.
+constexpr uint32_t LAST_STACK_INDEX = 0xFFFF;
+
+// One script of a saved stack.
+struct StackRecord
+{
+    CStringUTF8 Name;
+    // Where a caller goes on; for the top script, what RestoreTopScriptPosition jumps to.
+    int32_t Position = 0;
+    bool Top = false;
+};
+
+ScriptValueArray ToValueArray(const StackRecord& record, uint32_t index)
+{
+    ScriptValueArray array;
+    // Example: a stack of three writes keys 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002, each
+    // holding a name, a position and a top flag; only the last has flag 1.
+    array.SetKey(SCRIPT_STACK_KEY | index);
+    array.Values.push_back(ScriptValue::FromText(record.Name));
+    array.Values.push_back(ScriptValue::FromInteger(record.Position));
+    array.Values.push_back(ScriptValue::FromInteger(record.Top ? 1 : 0));
+    return array;
+}
+
+// Empty for a missing record and for one with too few values.
+std::optional<StackRecord> ParseStackRecord(const ScriptValueArray* array)
+{
+    if (array == nullptr || array->Values.size() < STACK_RECORD_VALUES)
+        return std::nullopt;
+    return StackRecord{array->Values[0].Text, array->Values[1].Integer, array->Values[2].Integer != 0};
+}
+
+// The saved stack, oldest script first. Reading stops at the first record that does not parse.
+std::vector<StackRecord> ReadStackRecords(const ScriptValueTable& table)
+{
+    std::vector<StackRecord> records;
+    for (uint32_t i = 0; i <= LAST_STACK_INDEX; ++i) {
+        std::optional<StackRecord> record = ParseStackRecord(table.Find(SCRIPT_STACK_KEY | i));
+        if (!record)
+            break;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Holds the script chain as it stands and puts it back when destroyed, unless Commit was called.
+class ChainRollback
+{
+public:
+    explicit ChainRollback(ScriptState& state)
+        : m_state(state), m_current(state.m_current_script), m_stack(state.m_script_stack),
+          m_callers(state.m_suspended_callers)
+    {
+        if (state.m_current_state)
+            m_state_name = state.m_current_state->Name;
+    }
+    // Only moves, so that nothing throws while an exception is on its way out.
+    ~ChainRollback()
+    {
+        if (m_committed)
+            return;
+        m_state.m_current_script = std::move(m_current);
+        m_state.m_script_stack = std::move(m_stack);
+        m_state.m_suspended_callers = std::move(m_callers);
+        if (m_state.m_current_state)
+            m_state.m_current_state->Name = std::move(m_state_name);
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    ScriptState& m_state;
+    std::shared_ptr<CScript> m_current;
+    std::vector<std::shared_ptr<CScript>> m_stack;
+    std::vector<ScriptState::SuspendedScript> m_callers;
+    CStringUTF8 m_state_name;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -174,35 +261,30 @@
     // the first gap, so a leftover record from a deeper stack would be read as one more script.
     table.RemoveGroup(SCRIPT_STACK_GROUP);
     for (size_t i = 0; i < m_script_stack.size(); ++i) {
-        const bool top = i + 1 == m_script_stack.size();
-        ScriptValueArray record;
-        // Example: a stack of three writes keys 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002, each
-        // holding a name, a position and a top flag; only the last has flag 1.
-        record.SetKey(SCRIPT_STACK_KEY | static_cast<uint32_t>(i));
-        record.Values.push_back(ScriptValue::FromText(m_script_stack[i]->GetName()));
+        StackRecord record;
+        record.Name = m_script_stack[i]->GetName();
+        record.Top = i + 1 == m_script_stack.size();
         // When there is a game state, the top record takes its ResumePosition rather than the
         // script's own position.
-        const int32_t position = top && m_current_state
-                                     ? m_current_state->ResumePosition()
-                                     : static_cast<int32_t>(m_script_stack[i]->GetPosition());
-        record.Values.push_back(ScriptValue::FromInteger(position));
-        record.Values.push_back(ScriptValue::FromInteger(top ? 1 : 0));
-        table.Store(record);
+        record.Position = record.Top && m_current_state
+                              ? m_current_state->ResumePosition()
+                              : static_cast<int32_t>(m_script_stack[i]->GetPosition());
+        table.Store(ToValueArray(record, static_cast<uint32_t>(i)));
     }
 }
 
 void ScriptState::RestoreScriptStack(ScriptValueTable& table)
 {
-    for (uint32_t i = 0;; ++i) {
-        const ScriptValueArray* record = table.Find(SCRIPT_STACK_KEY | i);
-        // Reading stops at the first missing record, or at one with fewer than three values.
-        if (record == nullptr || record->Values.size() < 3)
-            return;
-        // The record may move while scripts load; keep what is needed.
-        const CStringUTF8 name = record->Values[0].Text;
-        const int32_t position = record->Values[1].Integer;
-        const bool top = record->Values[2].Integer != 0;
-        std::shared_ptr<CScript> script = AttachScript(name);
+    // Copies, because the table's own records may move while scripts load.
+    const std::vector<StackRecord> records = ReadStackRecords(table);
+    if (records.empty())
+        return;
+    // A script that cannot be attached or placed throws out of the loop; the chain that ran
+    // before is then put back whole.
+    ChainRollback rollback(*this);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StackRecord& record = records[i];
+        std::shared_ptr<CScript> script = AttachScript(record.Name);
         // Record 0 starts a new chain; each later record is called from the one before it.
         if (i == 0)
             ReplaceScript(script);
@@ -211,28 +293,24 @@
         // Each caller's place is set before the next iteration's CallScript, which records that
         // place as the suspended position. The top script keeps its start here;
         // RestoreTopScriptPosition moves it later.
-        if (!top)
-            script->SetPosition(static_cast<uint32_t>(position));
-    }
+        if (!record.Top)
+            script->SetPosition(static_cast<uint32_t>(record.Position));
+    }
+    rollback.Commit();
 }
 
 CStringUTF8 ScriptState::CheckScriptStack(const ScriptValueTable& table)
 {
     CStringUTF8 reason;
-    for (uint32_t i = 0;; ++i) {
-        const ScriptValueArray* record = table.Find(SCRIPT_STACK_KEY | i);
-        if (record == nullptr || record->Values.size() < 3)
-            return reason;
-        const CStringUTF8 name = record->Values[0].Text;
-        const auto position = static_cast<uint32_t>(record->Values[1].Integer);
-        const bool top = record->Values[2].Integer != 0;
+    for (const StackRecord& record : ReadStackRecords(table)) {
+        const auto position = static_cast<uint32_t>(record.Position);
         std::shared_ptr<CScript> script;
         try {
             // Every named script is actually loaded, so a check opens the archive when it is
             // closed; each script is released at the end of its iteration.
-            script = AttachScript(name);
+            script = AttachScript(record.Name);
         } catch (const CExecException&) {
-            return MissingScriptReason(name);
+            return MissingScriptReason(record.Name);
         }
         // The top script starts from its beginning; the others go on where they called.
         static constexpr std::array<const char*, 4> OUTSIDE = {
@@ -243,9 +321,10 @@
         };
         // Only a non-top position past the code size is refused; a position equal to the size
         // passes.
-        if (!top && position > script->GetCodeSize())
-            return reason.Format(SaveStore::InPlayerLanguage(OUTSIDE), name.GetText(), position);
-    }
+        if (!record.Top && position > script->GetCodeSize())
+            return reason.Format(SaveStore::InPlayerLanguage(OUTSIDE), record.Name.GetText(), position);
+    }
+    return reason;
 }
 
 CStringUTF8 ScriptState::MissingScriptReason(const CStringUTF8& name)
@@ -265,13 +344,12 @@
 {
     if (!SaveDataTable || !m_current_script)
         return;
-    for (size_t i = 0; i < SaveDataTable->GetCount(); ++i) {
-        const ScriptValueArray& record = SaveDataTable->GetAt(i);
-        // Records are matched by their Group field rather than by key. Every top record found
-        // calls JumpToTableA, so when there are several, the last one wins.
-        if (record.Group != SCRIPT_STACK_GROUP || record.Values.size() < 3 || record.Values[2].Integer == 0)
-            continue;
-        m_current_script->JumpToTableA(static_cast<uint32_t>(record.Values[1].Integer));
+    // A record past a gap names a script that RestoreScriptStack did not rebuild, so its place is
+    // not for the current script. Every top record before the gap calls JumpToTableA; when there
+    // are several, the last one wins.
+    for (const StackRecord& record : ReadStackRecords(*SaveDataTable)) {
+        if (record.Top)
+            m_current_script->JumpToTableA(static_cast<uint32_t>(record.Position));
     }
 }
 
